The window tests check the pixels of a plain sprite, a label, a single clip rectangle, a model over its slot and a blur. They check no pixels for overlapping widgets with different depths, faded widgets and panels, a clipped panel inside another, partly filled sprites, or a model over UI that no camera draws. A mistake there could leave draw call counts unchanged and still look wrong on screen. Please add real-pixel checks for these cases and keep the existing checks. The blur test should also fail cleanly when the captured image is empty.

The tests here run the real renderer in a window and read colours back, so they can catch what draw call counts miss. The scenes they sample are narrow, though. The sprite test gives a sprite, a label, one clipped panel and one model an area each, and the blur test has a white half and a red square that do not overlap. Neither scene sets a widget depth, an alpha, a fill or a clip inside another clip.

Those are the features whose errors show only in pixels. If two overlapping sprites swap order, the number of quads and probably the number of draw calls stay the same. If a child ignores its parent's alpha, the quad is still submitted. The UI headers document each of these rules exactly, so I can state the expected colours from the contract without guessing at the implementation.

Adding scenes in the current style would copy a lot of setup. The sprite test builds its root by making an object, setting its layer and then adding a UIRoot, and the blur test repeats those three steps twice. Both tests also have their own lambda that passes a UI point through UIToScreen, flips y and calls ChannelAt. Five more tests written that way would bury the expectations under that setup.

So I want a few fixture helpers first: Root for a root on a layer, Panel and ClippedPanel for panels on their parent's layer, Box for the unlit model, and Picture for a captured image together with the root that maps points into it. Draw then combines a GUI camera, one root and a capture for scenes that need nothing else. The existing tests move onto these helpers and keep their expectations. I could write a separate fixture for the new cases instead, but that would leave two copies of the row flip to keep in step.

The flip itself stays as it is. UI point (-150, 300) on the 270 by 480 window becomes screen (60, 390), and the row is 480 - 1 - 390 = 89. Picture::At does the same arithmetic and returns the three colour channels, and the blur test picks one of them by index. For that point in the sprite test, the present lambda and Picture::At both give red, (255, 0, 0).

What does differ is the empty image. The sprite test asserts that the capture is not empty before sampling, but the blur test samples straight away. With an empty image, ChannelAt would index storage that is not there. TakePicture therefore records a failure when the image is empty, and At returns -1 in every channel for an empty image or a point outside it. A check such as sharp.insideEdge equal to 255 then fails with a readable value. The explicit ASSERT_FALSE in the sprite test stays, because stopping early is still useful there.

For order, I place a smaller blue sprite over a larger red one in three spots, with red created first each time. At equal depth the later sibling wins, so the centre at (-150, 300) is blue, while (-110, 300) lies in the red sprite's border and shows that red is drawn at all. With depth 1 on the red sprite, the centre at (150, 300) is red. In the third spot red has depth 0 inside a panel of depth 2 and blue has depth 1 outside it, so red wins only if the panel's depth is added.

For fading, the distinction to pin down is that a widget's alpha reaches its children and its colour's alpha does not. Over the black background, a white sprite with alpha 0.5 reads about 128, and so does its opaque child. With the 0.5 in the colour instead, the parent reads about 128 and the child reads 255. A panel and a sprite at 0.5 each multiply to 0.25, which is about 64. I allow a difference of 2, because rounding a half to a byte may go either way in the driver.

For nested clips, the outer rectangle covers -100 to 100 on both axes and the inner one covers 0 to 200. Only the square from 0 to 100 is in both. A red sprite under the outer panel and a white one under the inner panel let me tell the regions apart: (50, 50) is white, (-50, 50) is red, and (150, 50) is black even though it lies in the inner rectangle. If the inner clip replaced the outer one instead of narrowing it, that last point would be white.

For fills, I use a quarter rather than a half, so that filling from the wrong end or along the wrong axis cannot pass by symmetry. A horizontal fill of 0.25 on a sprite from -250 to -50 ends at -200, so -225 is white and -175 is black. The inverted one is checked at the other end. The radial quarter fills the top right, and its inverted form fills the top left. The samples sit well inside each region, so edge filtering has no effect on them.

The last case is the order around a root that no camera draws. UIRoot documents that such a root is drawn over every camera, and Camera documents that SetOverScreenUI moves a camera after it. I draw the same scene with the flag off and on. The camera is at (0, 100, 0) with orthographicSize 1, so its view is 2 world units high and stands for 960 UI units. A box of 0.25 at (0, 100, 10) therefore covers 120 UI units around the centre. The centre should be blue with the flag off and yellow with it on, and (100, 0) stays blue in both runs.

One hazard is lifetime. A Picture owns its image but only borrows the root, and the next Boot destroys that root. The screen UI test boots twice, so it finishes with the first Picture before building the second scene. The blur test already copies its samples into a struct inside the lambda, which remains correct. I state the rule in the comment on Picture, since it is easy to break when a test is extended.

Moving the old scenes onto the helpers must not change what they draw. The clipped list in Hud now copies its layer from its parent, but the root object there is made without a layer, so the value is 0 either way. The model in the sprite test keeps its scale of 60, its layer, its shader and its yellow colour, and only the object's name changes. The draw call test still counts the same widgets.

I leave label rendering alone, because exact glyph pixels depend on the font, and the existing count of strong green samples is already the right kind of check for it. I also leave the blur bounds loose for the reason stated beside them. The new expectations use the "white" sprite throughout, so no expected colour depends on a sprite's artwork.

@@ -107,6 +107,79 @@
         return s;
     }
 
+    // A root on `layer`. The layer is set before the UIRoot is added, so the root belongs to that
+    // layer's camera from the start.
+    UIRoot* Root(const char* name, int layer) {
+        engine::GameObject* go = Make(name);
+        go->layer = layer;
+        return go->AddComponent<UIRoot>();
+    }
+
+    // A panel on its parent's layer, clipping nothing.
+    engine::UIPanel* Panel(engine::Transform* parent, const char* name) {
+        engine::GameObject* go = Make(name, parent);
+        go->layer = parent->gameObject()->layer;
+        return go->AddComponent<engine::UIPanel>();
+    }
+
+    // The same, clipping to `rect`: centre x, centre y, width and height in the panel's space.
+    engine::UIPanel* ClippedPanel(engine::Transform* parent, const char* name, const glm::vec4& rect) {
+        engine::UIPanel* panel = Panel(parent, name);
+        panel->SetClipping(engine::UIPanel::Clipping::Rect);
+        panel->SetClipRect(rect);
+        return panel;
+    }
+
+    // A box model on the 3D layer, `size` of its parent's units wide. Unlit gives the material
+    // colour unchanged, so it can be compared exactly in a scene without lights.
+    engine::GameObject* Box(engine::Transform* parent, float size, const glm::vec4& color) {
+        engine::GameObject* go = Make("Box", parent);
+        go->layer = kUI3DLayer;
+        go->transform()->SetLocalScale(glm::vec3(size));
+        auto* model = go->AddComponent<engine::MeshRenderer>();
+        model->SetMesh(engine::Primitives::Find("box"));
+        model->material()->SetShader("Unlit");
+        model->material()->SetColor(color);
+        return go;
+    }
+
+    // A captured image read by UI position. The root is borrowed from the world, so sample a
+    // picture before the next Boot.
+    struct Picture {
+        engine::Image image;
+        const UIRoot* root;
+
+        // Red, green and blue at a point of the root; -1 each where there is no pixel, which no
+        // expected colour matches.
+        glm::ivec3 At(glm::vec2 ui) const {
+            if (image.empty()) return glm::ivec3(-1);
+            const glm::vec2 s = root->UIToScreen(ui);
+            // Screen y counts up from the bottom and image rows count down from the top. UI (-150,
+            // 300) is screen (60, 390), which is row 480 - 1 - 390 = 89.
+            const int x = static_cast<int>(s.x), y = image.height - 1 - static_cast<int>(s.y);
+            if (x < 0 || y < 0 || x >= image.width || y >= image.height) return glm::ivec3(-1);
+            return glm::ivec3(ui_tests::ChannelAt(image, x, y, 0), ui_tests::ChannelAt(image, x, y, 1),
+                              ui_tests::ChannelAt(image, x, y, 2));
+        }
+    };
+
+    static Picture TakePicture(engine::RenderSystem* render, const UIRoot* root) {
+        Picture picture{render->Capture(), root};
+        EXPECT_FALSE(picture.image.empty());
+        return picture;
+    }
+
+    // Draws one root under a GUI camera in the window; `build` fills the root.
+    Picture Draw(const std::function<void(UIRoot*)>& build) {
+        UIRoot* gui = nullptr;
+        engine::RenderSystem* render = Boot(engine::RenderSystem::ForWindow(*window), [&] {
+            GuiCamera("GUICamera", kUILayer, 1.0f);
+            gui = Root("GUI", kUILayer);
+            build(gui);
+        });
+        return TakePicture(render, gui);
+    }
+
     // A HUD of sprites and labels, one clipped list: the draw calls it takes are one per clip.
     void Hud() {
         auto* root = Make("HUD")->AddComponent<UIRoot>();
@@ -121,12 +194,10 @@
             label->SetWidth(80);
             label->SetHeight(40);
         }
-        auto* list = Make("List", root->transform())->AddComponent<engine::UIPanel>();
-        list->SetClipping(engine::UIPanel::Clipping::Rect);
         // The rectangle is centre and size, so it shows y from -100 to 100. The rows at 0, -80 and
         // -160 are 60 high: the first is inside, the second (-110 to -50) is cut, and the third
         // (-190 to -130) lies outside.
-        list->SetClipRect({0, 0, 200, 200});
+        auto* list = ClippedPanel(root->transform(), "List", {0, 0, 200, 200});
         for (int i = 0; i < 3; ++i) Sprite(list->transform(), "white", {0, -80.0f * static_cast<float>(i)}, {180, 60}, glm::vec4(0.5f));
     }
 
@@ -158,15 +229,12 @@
 // samples points inside and just outside them.
 TEST_F(UIGlPixelTest, SpriteLabelClipAndModelLandOnTheirPixels) {
     UIRoot* gui = nullptr;
-    engine::MeshRenderer* model = nullptr;
     engine::RenderSystem* render = Boot(engine::RenderSystem::ForWindow(*window), [&] {
         GuiCamera("GUICamera", kUILayer, 1.0f);
         // Its higher depth draws the model after the GUI, and its own depth clear keeps the slot
         // from hiding it.
         GuiCamera("UI3DCamera", kUI3DLayer, 2.0f);
-        engine::GameObject* rootObject = Make("GUI");
-        rootObject->layer = kUILayer;
-        gui = rootObject->AddComponent<UIRoot>();
+        gui = Root("GUI", kUILayer);
         Sprite(gui->transform(), "white", {-150, 300}, {100, 100}, {1, 0, 0, 1});  // red
         engine::GameObject* text = Make("Text", gui->transform());
         text->layer = kUILayer;
@@ -177,38 +245,19 @@
         label->SetWidth(240);
         label->SetHeight(240);
         label->SetColor({0, 1, 0, 1});
-        auto* panel = Make("Clip", gui->transform());
-        panel->layer = kUILayer;
-        auto* clip = panel->AddComponent<engine::UIPanel>();
-        clip->SetClipping(engine::UIPanel::Clipping::Rect);
-        clip->SetClipRect({-150, 0, 100, 100});  // x -200..-100 of the root
+        auto* panel = ClippedPanel(gui->transform(), "Clip", {-150, 0, 100, 100});  // x -200..-100 of the root
         Sprite(panel->transform(), "white", {-100, 0}, {200, 100}, {0, 0, 1, 1});  // half of it clipped away
         UISprite* slot = Sprite(gui->transform(), "white", {150, -250}, {160, 160}, {0.2f, 0.2f, 0.2f, 1});
-        engine::GameObject* car = Make("Car", slot->transform());
-        car->layer = kUI3DLayer;
         // The box is 60 units wide in a slot of 160, which leaves a 50-unit border of slot on
         // either side to sample.
-        car->transform()->SetLocalScale(glm::vec3(60.0f));
-        model = car->AddComponent<engine::MeshRenderer>();
-        model->SetMesh(engine::Primitives::Find("box"));
-        // Unlit gives the material colour unchanged, so the yellow can be compared exactly in a
-        // scene without lights.
-        model->material()->SetShader("Unlit");
-        model->material()->SetColor({1, 1, 0, 1});  // yellow
+        Box(slot->transform(), 60.0f, {1, 1, 0, 1});  // yellow
     });
     // A root that no camera sees is drawn after every camera, which would put the slot over the
     // model.
     ASSERT_NE(gui->camera(), nullptr);
-    const engine::Image image = render->Capture();
-    ASSERT_FALSE(image.empty());
-    const auto at = [&](glm::vec2 ui) {
-        const glm::vec2 s = gui->UIToScreen(ui);
-        // Screen y counts up from the bottom and image rows count down from the top. UI (-150,
-        // 300) is screen (60, 390), which is row 480 - 1 - 390 = 89.
-        const int x = static_cast<int>(s.x), y = image.height - 1 - static_cast<int>(s.y);
-        return glm::ivec3(ui_tests::ChannelAt(image, x, y, 0), ui_tests::ChannelAt(image, x, y, 1),
-                          ui_tests::ChannelAt(image, x, y, 2));
-    };
+    const Picture picture = TakePicture(render, gui);
+    ASSERT_FALSE(picture.image.empty());
+    const auto at = [&](glm::vec2 ui) { return picture.At(ui); };
     EXPECT_EQ(at({-150, 300}), glm::ivec3(255, 0, 0));  // the sprite
     EXPECT_EQ(at({-150, 380}), glm::ivec3(0, 0, 0));    // beside it
     int green = 0;
@@ -238,23 +287,16 @@
             // The effect is added in both runs and merely switched, so the two images differ by
             // the blur alone.
             front->gameObject()->GetComponent<engine::BlurEffect>()->SetEnabled(blurred);
-            engine::GameObject* backObject = Make("Back");
-            backObject->layer = kUILayer;
-            back = backObject->AddComponent<UIRoot>();
+            back = Root("Back", kUILayer);
             // Covers x from -270 to 0 over the full height, which puts the edge to be softened at
             // x 0.
             Sprite(back->transform(), "white", {-135, 0}, {270, 960}, glm::vec4(1));
-            engine::GameObject* dialogObject = Make("Dialog");
-            dialogObject->layer = kDialogLayer;
-            auto* dialog = dialogObject->AddComponent<UIRoot>();
+            auto* dialog = Root("Dialog", kDialogLayer);
             Sprite(dialog->transform(), "white", {100, 300}, {100, 100}, {1, 0, 0, 1});
         });
-        const engine::Image image = render->Capture();
+        const Picture picture = TakePicture(render, back);
         EXPECT_EQ(render->blurPasses(), blurred ? 1 : 0);
-        const auto at = [&](glm::vec2 ui, int channel) {
-            const glm::vec2 p = back->UIToScreen(ui);
-            return ui_tests::ChannelAt(image, static_cast<int>(p.x), image.height - 1 - static_cast<int>(p.y), channel);
-        };
+        const auto at = [&](glm::vec2 ui, int channel) { return picture.At(ui)[channel]; };
         // The values returned below fill these fields by position, so keep both in the same order.
         struct Samples {
             int insideEdge, outsideEdge, farInside, farOutside, redInside, redOutside;
@@ -279,4 +321,107 @@
     EXPECT_EQ(soft.redOutside, 0);
 }
 
+// A smaller blue sprite meets a larger red one in three places; red is made first each time.
+TEST_F(UIGlPixelTest, TheHigherDepthThenTheLaterSiblingLiesOnTop) {
+    const glm::vec4 red(1, 0, 0, 1), blue(0, 0, 1, 1);
+    const Picture picture = Draw([&](UIRoot* gui) {
+        Sprite(gui->transform(), "white", {-150, 300}, {100, 100}, red);
+        Sprite(gui->transform(), "white", {-150, 300}, {60, 60}, blue);
+        Sprite(gui->transform(), "white", {150, 300}, {100, 100}, red)->SetDepth(1);
+        Sprite(gui->transform(), "white", {150, 300}, {60, 60}, blue);
+        // Red's own depth is below blue's; only the panel's depth lifts it.
+        engine::UIPanel* panel = Panel(gui->transform(), "Raised");
+        panel->SetDepth(2);
+        Sprite(panel->transform(), "white", {0, -300}, {100, 100}, red);
+        Sprite(gui->transform(), "white", {0, -300}, {60, 60}, blue)->SetDepth(1);
+    });
+    EXPECT_EQ(picture.At({-150, 300}), glm::ivec3(0, 0, 255));  // equal depths: the later one
+    EXPECT_EQ(picture.At({-110, 300}), glm::ivec3(255, 0, 0));  // red around it
+    EXPECT_EQ(picture.At({150, 300}), glm::ivec3(255, 0, 0));   // the higher depth
+    EXPECT_EQ(picture.At({0, -300}), glm::ivec3(255, 0, 0));    // the panel's depth added
+}
+
+TEST_F(UIGlPixelTest, AlphaFadesWhatLiesBelowAWidgetButItsColoursAlphaDoesNot) {
+    const Picture picture = Draw([&](UIRoot* gui) {
+        UISprite* faded = Sprite(gui->transform(), "white", {-150, 300}, {100, 100}, glm::vec4(1));
+        faded->SetAlpha(0.5f);
+        Sprite(faded->transform(), "white", {0, -200}, {100, 100}, glm::vec4(1));
+        UISprite* tinted = Sprite(gui->transform(), "white", {150, 300}, {100, 100}, {1, 1, 1, 0.5f});
+        Sprite(tinted->transform(), "white", {0, -200}, {100, 100}, glm::vec4(1));
+        engine::UIPanel* panel = Panel(gui->transform(), "Faded");
+        panel->SetAlpha(0.5f);
+        Sprite(panel->transform(), "white", {0, -300}, {100, 100}, glm::vec4(1))->SetAlpha(0.5f);
+    });
+    // White over black reads back as its alpha; a half may round either way.
+    EXPECT_NEAR(picture.At({-150, 300}).r, 128, 2);
+    EXPECT_NEAR(picture.At({-150, 100}).r, 128, 2);  // the child fades along
+    EXPECT_NEAR(picture.At({150, 300}).r, 128, 2);
+    EXPECT_EQ(picture.At({150, 100}).r, 255);       // the child keeps its full colour
+    EXPECT_NEAR(picture.At({0, -300}).r, 64, 2);    // a half of a half
+}
+
+TEST_F(UIGlPixelTest, AClipInsideAClipShowsOnlyWhatBothHold) {
+    const Picture picture = Draw([&](UIRoot* gui) {
+        // The outer clip spans -100..100 and the inner one 0..200, both ways.
+        engine::UIPanel* outer = ClippedPanel(gui->transform(), "Outer", {0, 0, 200, 200});
+        Sprite(outer->transform(), "white", {0, 0}, {400, 400}, {1, 0, 0, 1});
+        engine::UIPanel* inner = ClippedPanel(outer->transform(), "Inner", {100, 100, 200, 200});
+        Sprite(inner->transform(), "white", {0, 0}, {400, 400}, glm::vec4(1));
+    });
+    EXPECT_EQ(picture.At({50, 50}), glm::ivec3(255, 255, 255));  // in both
+    EXPECT_EQ(picture.At({-50, 50}), glm::ivec3(255, 0, 0));     // in the outer one alone
+    EXPECT_EQ(picture.At({150, 50}), glm::ivec3(0, 0, 0));       // in the inner one alone
+}
+
+// Quarters rather than halves, so a fill from the wrong end or along the wrong axis is seen.
+TEST_F(UIGlPixelTest, AFilledSpriteCoversItsShareFromTheRightEnd) {
+    using Direction = UISprite::FillDirection;
+    const Picture picture = Draw([&](UIRoot* gui) {
+        const auto quarter = [&](glm::vec2 at, Direction direction, bool invert) {
+            UISprite* s = Sprite(gui->transform(), "white", at, {200, 200}, glm::vec4(1));
+            s->SetType(UISprite::Type::Filled);
+            s->SetFillDirection(direction);
+            s->SetFillAmount(0.25f);
+            s->SetInvert(invert);
+        };
+        quarter({-150, 300}, Direction::Horizontal, false);
+        quarter({150, 300}, Direction::Horizontal, true);
+        quarter({-150, 0}, Direction::Vertical, false);
+        quarter({150, 0}, Direction::Radial360, false);
+        quarter({0, -300}, Direction::Radial360, true);
+    });
+    EXPECT_EQ(picture.At({-225, 300}).r, 255);  // from the left
+    EXPECT_EQ(picture.At({-175, 300}).r, 0);
+    EXPECT_EQ(picture.At({225, 300}).r, 255);  // inverted: from the right
+    EXPECT_EQ(picture.At({175, 300}).r, 0);
+    EXPECT_EQ(picture.At({-150, -75}).r, 255);  // from the bottom
+    EXPECT_EQ(picture.At({-150, -25}).r, 0);
+    EXPECT_EQ(picture.At({200, 50}).r, 255);  // clockwise from the top: the top right quarter
+    EXPECT_EQ(picture.At({100, 50}).r, 0);
+    EXPECT_EQ(picture.At({200, -50}).r, 0);
+    EXPECT_EQ(picture.At({-50, -250}).r, 255);  // inverted: the top left quarter
+    EXPECT_EQ(picture.At({50, -250}).r, 0);
+}
+
+TEST_F(UIGlPixelTest, AModelShowsOverTheScreensUIOnlyThroughACameraDrawnOverIt) {
+    const auto scene = [&](bool over) {
+        UIRoot* hud = nullptr;
+        engine::RenderSystem* render = Boot(engine::RenderSystem::ForWindow(*window), [&] {
+            GuiCamera("UI3DCamera", kUI3DLayer, 2.0f)->SetOverScreenUI(over);
+            hud = Root("HUD", 0);
+            Sprite(hud->transform(), "white", {0, 0}, {400, 400}, {0, 0, 1, 1});
+            // The camera sees 2 world units over the 960 of the UI, so the box covers 120 of them.
+            Box(nullptr, 0.25f, {1, 1, 0, 1})->transform()->SetPosition({0, 100, 10});
+        });
+        EXPECT_EQ(hud->camera(), nullptr);  // no orthographic camera draws layer 0
+        return TakePicture(render, hud);
+    };
+    const Picture under = scene(false);
+    EXPECT_EQ(under.At({0, 0}), glm::ivec3(0, 0, 255));  // the UI hides the model
+    EXPECT_EQ(under.At({100, 0}), glm::ivec3(0, 0, 255));
+    const Picture over = scene(true);
+    EXPECT_EQ(over.At({0, 0}), glm::ivec3(255, 255, 0));  // the model over the UI
+    EXPECT_EQ(over.At({100, 0}), glm::ivec3(0, 0, 255));  // and the UI around it
+}
+
 }  // namespace
